Several grid tests can give a misleading result when the input they send has no effect. A failed wait for the window or the focus does not end the test that needed it. The refused-click check also passes if the click never reaches row 42. The column sizing test promises a drag over a data row but sends a plain click, and its "sizing selects nothing" check starts on row 1, where a wrong selection could go unnoticed. Make these tests stop when the form cannot be shown ready, and prove that their clicks and drags arrived.

The helper Show in PhotoGrid waits for the active window and for the focus with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Show, not the test. The tests call g.Show() as a plain statement, so after a failed wait they carry on with a window that is not active or a grid without focus. The keyboard test then goes on to check rows after keys that may never arrive, and the repaint test counts cells on a form that may not be ready. The first failure is recorded, but a series of unrelated ones follows it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Show has failed fatally. Making Show return a bool and asserting on that would also work, but it would lose the information about which wait failed unless each caller printed it. The macro keeps both assertions as they are and needs no new header, since gtest already provides it. In the repaint test I stream rows into it, so the failure names the row count like the other checks there. A short comment in Show tells the next author why the wrapper is needed.

The double click test has two weak points. It calls asked.first() without knowing that the list has an element, and first() on an empty QList is invalid. If the double click asked nothing, the test would probably abort instead of reporting a failure. An ASSERT_FALSE on asked.isEmpty() turns that case into an ordinary failed check.

The second weak point is the refused click on row 42. The only check after it is that Row is still 43, and 43 is the value from before the click. If the click were lost, OnSelectCell would not run for row 42, Row would still be 43, and the present test would pass. I clear asked before the click and then expect it to contain 42. With a lost click the list stays empty and the new check fails; with a delivered click the handler records 42, sets can to false, and Row stays 43.

I use contains instead of comparing the whole list, because the test has no reason to fix how often the grid asks about one cell. I also add a click on row 41, which the handler accepts, and expect Row to become 41. That shows that a single click does select when it is allowed, so the unchanged row after the click on 42 is due to the refusal.

The column sizing test has a comment saying that the same drag over a data row is a click, not a sizing, but the code below it calls QTest::mouseClick. Press and release happen at the same point, so nothing is dragged. Suppose the grid wrongly allowed sizing from data rows. After the first drag the line is at x = 150, and a click there would begin and end sizing at 150, which leaves ColWidth(0) at 150, so the present check passes. A real drag of 50 pixels to the left would give 100 in that faulty grid, and the same check would fail.

To send the same gesture twice I move the press, the move with the left button held and the release into a Drag member of PhotoGrid. Repeating the QMouseEvent construction in the test would be the alternative, but then the two gestures could drift apart, and the point of the second one is that it differs only in where it happens. The title drag keeps its points, from (line, 8) to (line - 50, 8). The second drag starts on the line after column 0 at the vertical centre of row 3 and goes the same 50 pixels to the left.

The check that sizing selects nothing is also weaker than it reads. Row is 1 before the drag, and a press in the title row that was wrongly taken as a selection would probably be clamped to row 1, the first row that can be current. The result would then be the same with or without the fault. I set Row to 4 first and expect 4 afterwards, so such a selection shows up as 1.

Row 4 is also useful for the second drag. After it I expect Row to be 3, which proves that the press reached the grid and was handled as a selection, while ColWidth(0) stays 150. Both ends of that drag have the same y, so it stays within row 3 even if the grid were to follow the pointer with the button held. I assert that the rectangle of row 3 is not empty before using it, so that the drag cannot start from a meaningless point.

All of this is confined to the tests, and the expected values follow from the behaviour that the grid's interface describes: OnSelectCell is asked before the current cell moves, and the column line is looked up in the fixed rows only. I keep the existing checks on the width, on the refusal and on the double click. The one expectation that changes its number is the row after sizing, and it changes because the starting row does.

@@ -48,10 +48,22 @@
         form.Show();
         form.activateWindow();
         // Keys and clicks sent by the tests reach the grid only once the window is active and the
-        // grid holds the focus; both arrive asynchronously, hence the waits.
+        // grid holds the focus; both arrive asynchronously, hence the waits. A failed assertion
+        // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         grid.setFocus();
         ASSERT_TRUE(testenv::waitFor([&] { return grid.hasFocus(); }));
+    }
+    // Drags with the left button from one point of the grid to another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+        // The move is sent as a QMouseEvent with the left button held, so the grid sees a drag and
+        // not a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
     }
     bool RowShows(int row) const
     {
@@ -91,7 +103,7 @@
 TEST(Grid, KeyboardNavigationClampsAtTheEndsAndKeepsTheCurrentRowInView)
 {
     PhotoGrid g(300);
-    g.Show();
+    ASSERT_NO_FATAL_FAILURE(g.Show());
     EXPECT_EQ(g.grid.Row(), 1);
     QTest::keyClick(&g.grid, Qt::Key_Up);
     EXPECT_EQ(g.grid.Row(), 1) << "the title row is never current";
@@ -140,7 +152,7 @@
 TEST(Grid, DoubleClickReportsTheRowItsClickSelected)
 {
     PhotoGrid g(300);
-    g.Show();
+    ASSERT_NO_FATAL_FAILURE(g.Show());
     // Once row 40 is at the top, row 43 is in view, so CellRect gives it a rectangle to click.
     g.grid.SetTopRow(40);
     QList<int> clicked;
@@ -154,11 +166,19 @@
     // The first press of the double click selects row 43, so OnDblClick already reads the new Row.
     QTest::mouseDClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(1, 43).center());
     EXPECT_EQ(clicked, QList<int>({ 43 }));
+    // first() needs an element, so a double click that asked nothing ends the test here.
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first(), 43) << "the row was selected before the double click ran";
-    // A refused cell stays unselected.
+    // A refused cell stays unselected. The list starts empty again, so it shows whether this click
+    // asked about row 42 at all.
+    asked.clear();
     QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(0, 42).center());
+    EXPECT_TRUE(asked.contains(42)) << "the click reached the refused row";
     // Row stays 43 because OnSelectCell set can to false for row 42.
     EXPECT_EQ(g.grid.Row(), 43);
+    // The same click on a row the handler accepts does select it.
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(0, 41).center());
+    EXPECT_EQ(g.grid.Row(), 41);
 }
 
 TEST(Grid, ScrollStateFollowsTheRowsAndAnExternalBarDrivesIt)
@@ -210,7 +230,7 @@
     // The number of cells painted is the same whether there are 300 rows or 100000.
     for (int rows : { 300, 100000 }) {
         PhotoGrid g(rows);
-        g.Show();
+        ASSERT_NO_FATAL_FAILURE(g.Show()) << rows;
         g.grid.SetTopRow(rows / 2);
         // The counters are cleared after Show, so only the repaint below is counted.
         g.drawn = 0;
@@ -243,22 +263,23 @@
 {
     PhotoGrid g(20);
     g.grid.SetOptions(g.grid.Options() | goColSizing);
-    g.Show();
+    ASSERT_NO_FATAL_FAILURE(g.Show());
+    // The current row starts away from row 1, the data row nearest to the title, so a selection
+    // made by the press in the title row would show.
+    g.grid.SetRow(4);
     // The line after column 0, at x = 200, is where the drag grabs; y = 8 lies inside the 17-pixel
     // title row.
     const int line = g.grid.CellRect(0, 0).right() + 1;
-    QTest::mousePress(&g.grid, Qt::LeftButton, {}, QPoint(line, 8));
-    // The move is sent as a QMouseEvent with the left button held, so the grid sees a drag and not
-    // a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(line - 50, 8), g.grid.mapToGlobal(QPointF(line - 50, 8)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&g.grid, &move);
-    QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, QPoint(line - 50, 8));
+    g.Drag(QPoint(line, 8), QPoint(line - 50, 8));
     EXPECT_EQ(g.grid.ColWidth(0), 150);
-    EXPECT_EQ(g.grid.Row(), 1) << "sizing selects nothing";
-    // The same drag over a data row is a click, not a sizing.
-    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(g.grid.CellRect(0, 3).right() + 1, 60));
-    EXPECT_EQ(g.grid.ColWidth(0), 150);
+    EXPECT_EQ(g.grid.Row(), 4) << "sizing selects nothing";
+    // The same drag from the line in a data row, now at x = 150, selects the row and sizes nothing.
+    const QRect body = g.grid.CellRect(0, 3);
+    ASSERT_FALSE(body.isEmpty());
+    const QPoint start(body.right() + 1, body.center().y());
+    g.Drag(start, start - QPoint(50, 0));
+    EXPECT_EQ(g.grid.ColWidth(0), 150) << "only the title row sizes columns";
+    EXPECT_EQ(g.grid.Row(), 3) << "the press reached the data row";
 }
 
 // Both grid families paint these rectangles: a line after each visible cell, the fixed
